When keldor-tbl guess finds no character for a code that the messages use, it leaves that code out of the table and says nothing. The user cannot tell such a code from one that the messages do not use, and meets the gap only later in the text. The table's comments should list the used codes that are left without an entry, say how much of the text they make up, and show the most used of them with their counts, so that the user knows what to fill in first. Where there are none, the output stays as it is.

entriesOf decides which codes get a line in the table. A code with a fact keeps it. Any other code gets an entry only if guess.uses[code] is above 0, guess.chars[code] is not 0 and the code is no control code. When one of these conditions fails, the loop moves on without a word. An unused code and a control code belong in that silence, but a code that the messages use and that has no character does not, because the user has to place it by hand.

The comments that guessTable writes do not make up for this. coverLine tells how much of the text the sure entries cover, so whatever is missing from that share may be unsure entries or codes with no entry at all. The unsure entries stand in the table and can be checked, whereas the others leave no trace.

I want entriesOf itself to report these codes, through a vector that the caller passes in. It already applies the conditions, so the third outcome belongs beside the other two. A second loop over guess.uses elsewhere would have to repeat the test for facts and control codes, and could drift away from it. I name the shared condition used, which means used by the messages and no control code. A used code without a character then goes to unread, and a used code with one gets the entry it gets today, with the same bytes and the same test for sure.

I considered writing an empty entry for each such code, so that the gap would show in its place. That would put lines into the table that claim a code without giving it a text, and I would have to check how the table reader takes them. A comment line is safer, since the output already carries several. It must not begin like UnsureMarker, because the codes on such lines are read back when the table is given with -t. A line that begins with "no character found for" does not.

The line first gives all the codes in order of code, through codeList, the form that the unsure comments use. Next comes the sum of their uses beside the total number of character codes. I prefer the plain count to a percentage, because a handful of uses in a long text would round down to 0.0 %. Where there are at least two codes, the most used follow with their counts, at most five of them, since those are worth filling in first. A stable sort keeps codes with equal counts in order of code. With a single code that part would only repeat the sum, so it is left out.

Suppose the messages hold 1200 character codes, and the search finds nothing for 5C with 31 uses, 7F with 90 and 81 with 1. Today the output has no entry for any of the three and no comment about them. With the change it also says "no character found for 5C, 7F, 81: 122 of the 1200 character codes of the messages; most used: 7F (90 uses), 5C (31 uses), 81 (1 use)". If only 5C lacks a character, the line ends after "31 of the 1200 character codes of the messages".

A code with a fact from -t never reaches the new branch, even if the search has no symbol for its character, because the fact is tested first. If every used code has an entry, unread stays empty and no line is written. The signature of guessTable and its status do not change, so the command and the fuzz target, which both call it for the status, are not affected. An existing test that compares a whole output would see one more comment if its messages leave a code unread, and that still has to be checked.

A test should pin down that a used code without a character is listed and has no entry, that an unused code is not listed, and that a code given by -t is not listed either. It should also cover one unread code, where the "most used" part is absent, and more than five, where all are listed but only five carry counts. An output without unread codes should have no such line.

@@ -235,16 +235,20 @@
 
 // The facts' entries and the search's: a guessed entry is sure where no other
 // character reads almost as well and the messages use the code often enough
-// to tell.
-std::vector<Entry> entriesOf(const Guess &guess, const TableBytes &facts)
+// to tell. The codes that the messages use but that neither gives a character
+// get no entry and are put in unread, in order of code.
+std::vector<Entry> entriesOf(const Guess &guess, const TableBytes &facts, std::vector<unsigned> &unread)
 {
     std::vector<Entry> entries;
     for (unsigned code = 0; code < 256; ++code) {
         const std::string fact = entryOf(facts, code);
+        const bool used =
+            guess.uses[code] > 0 && controlCode(static_cast<unsigned char>(code)) == nullptr;
         if (!fact.empty())
             entries.push_back({code, fact, true});
-        else if (guess.uses[code] > 0 && guess.chars[code] != 0 &&
-                 controlCode(static_cast<unsigned char>(code)) == nullptr)
+        else if (used && guess.chars[code] == 0)
+            unread.push_back(code);
+        else if (used)
             entries.push_back({code, cp932Bytes(guess.chars[code]),
                                guess.margin[code] >= SureMargin && guess.uses[code] >= LeastSureUses});
     }
@@ -284,6 +288,29 @@
     if (permille < 500 || bits > PoorReading || kinds < LeastKinds)
         line += ": poor; the messages may not be kana text, or the search went wrong";
     return line;
+}
+
+// The most codes without an entry that are shown with their uses.
+constexpr std::size_t ShownUnread = 5;
+
+// "no character found for 5C, 7F: 121 of the 1200 character codes of the
+// messages; most used: 7F (90 uses), 5C (31 uses)", for the codes, one at
+// least, that the user has to place by hand.
+std::string unreadLine(const Guess &guess, std::vector<unsigned> codes, std::size_t characters)
+{
+    std::uint64_t uses = 0;
+    for (const unsigned code : codes)
+        uses += guess.uses[code];
+    std::string line = "no character found for " + codeList(codes) + ": " + std::to_string(uses) +
+                       " of the " + std::to_string(characters) + " character codes of the messages";
+    if (codes.size() < 2)
+        return line;
+    std::stable_sort(codes.begin(), codes.end(),
+                     [&guess](unsigned a, unsigned b) { return guess.uses[a] > guess.uses[b]; });
+    std::vector<std::string> shown;
+    for (const unsigned code : codes)
+        shown.push_back(hexDigits(code, 2) + " (" + numbered(guess.uses[code], "use") + ")");
+    return line + "; most used: " + listed(shown, ShownUnread);
 }
 
 // The entries of -t that are facts to the search: those of a control code
@@ -469,7 +496,8 @@
     Guess guess = guessCodes(input);
     const RunList &order = input.orders[guess.order].runs;
     const bool digitsTold = placeDigits(guess, input.units, input.factual);
-    const std::vector<Entry> entries = entriesOf(guess, facts);
+    std::vector<unsigned> unread;
+    const std::vector<Entry> entries = entriesOf(guess, facts, unread);
     char32_t written[256] = {};
     for (const Entry &e : entries)
         written[e.code] = charOf(e.bytes);
@@ -490,6 +518,8 @@
         std::any_of(input.orders.begin(), input.orders.end(), [](const SearchOrder &o) { return !o.marks; }))
         out += comment(MarksComment, request.encoding) + "\n";
     out += comment(coverLine(guess, entries, text.characters), request.encoding) + "\n";
+    if (!unread.empty())
+        out += comment(unreadLine(guess, unread, text.characters), request.encoding) + "\n";
     out += entryLines(entries, request.encoding);
     (void)std::fwrite(out.data(), 1, out.size(), stdout); // checked at the run's end
     return 0;
